When a page width is not a multiple of 8, the last byte of each row has bits to the right of the page. Today those bits go to the JBIG encoder as the caller left them. If they are set, they can influence how the pixels at the right edge are coded, and a decoder that assumes white there can rebuild a damaged page. Such bits should have no effect on the output, and the caller's bitmap must stay untouched. Pages whose spare bits are already clear should encode as they do now. If memory for this runs out, the call should return 0 with `failed` set.

The wrapper's job is to turn a page bitmap into a JBIG stream that a decoder expands to the same page. `Tolvan_JBIGCompression` takes rows of (width + 7) / 8 bytes, MSB first, with 1 as black. When the width is not a multiple of 8, the last byte of each row therefore holds between one and seven bits that belong to no pixel. The interface says nothing about what those spare bits contain, and the function does not check them.

At present the function stores `bitmap` in `planes[0]` through a `const_cast` and hands that to `jbg_enc_init`. The spare bits reach JBIG-KIT exactly as the caller left them. The library receives the width, so it does not code those positions as pixels of their own, but that does not make the bits harmless.

JBIG is a context coder. Each pixel is predicted from a template of neighbours that are already coded, and in the row above the template reaches up to two pixels to the right of the current one. At the right edge of the page, those neighbours fall outside the image, and the standard treats them as 0. The decoder rebuilds its rows from decoded pixels only, so it sees 0 there as well. The encoder probably loads its template from whole bytes of the bitmap, which means that a set spare bit in the row above can enter the context. Encoder and decoder then use different contexts for the same pixel, and arithmetic decoding can go wrong from that point on.

Typical prediction is affected too, though less seriously. With `JBIG_OPTIONS_DEFAULT` the encoder compares a row with the previous one, and it probably does this on whole bytes as well. Two rows with equal pixels but different spare bits would then count as different. That costs some compression but does not damage the page.

Take a page of width 12 and height 2 in which every byte is 0xFF. Each row is 2 bytes long. The upper four bits of the second byte are pixels 8 to 11, and the lower four are spare. Today the encoder gets 0xFF 0xFF for both rows. When it codes pixel 11 of the second row, positions 12 and 13 of the row above are read as black if whole bytes are loaded, while the decoder has white there. With the change, the encoder gets 0xFF 0xF0 for both rows, so both sides agree on the neighbours.

Width 16 is the counterexample. All bits of the last byte are pixels, so the mask is 0xFF and its complement is 0. `HasSpareBits` returns false without looking at a single row, and the encoder still receives the caller's own pointer. The same pointer is passed for width 12 when the low four bits of each row's last byte are already 0, although in that case every row has to be looked at first.

Clearing the bits in place would be the shortest solution, but the parameter is a pointer to `const BYTE`, and the existing `const_cast` is justified only because the encoder reads the plane. Writing through it would alter the caller's page and would be undefined behaviour for a bitmap that really is const. I therefore encode from a copy and leave the caller's memory alone.

Leaving the task to the callers is the other obvious choice. The page record passes its page buffer with its own width and height, and any later caller would have to know the same rule. The wrapper is the one place that knows both the bitmap layout and the needs of the encoder, so the cleaning belongs here. It also keeps the interface as it is, since no argument changes.

I do not want to copy every page, because a page bitmap can run to several megabytes and most pages probably have clean rows or a width that fills the last byte. So the function first checks one byte per row, stops at the first stray bit, and copies only when it finds one. The copy costs one `malloc` of the bitmap's size, held until the encoder is finished with it. Masking then touches one byte per row.

The copy adds a new way to fail, which callers can notice. When `malloc` returns null, I set `out->failed` to 1 and return 0, which is what a caller already gets when the output area cannot grow. This happens before `jbg_enc_init`, so no block has been delivered, `out->len` still equals `start`, and there is no encoder state to free. Encoding the uncleaned bitmap instead would hide the problem and could send a damaged page, so I prefer the plain failure.

The lifetime of the copy needs some care. `planes[0]` points into it while `jbg_enc_out` runs, so I release it only after `jbg_enc_free`. That point lies before the `out->failed` check, which means that both the success path and the path that rewinds `len` go through the same `std::free`. When no copy was made the pointer is null, and `std::free` accepts that.

The row arithmetic has one trap. `width` is a `DWORD`, so `width + 7` wraps for the seven largest values and would give a row length of 0. I compute the length as `width / 8` plus one when there is a remainder, and I use `size_t` for the offsets into the bitmap. The mask for a partly filled byte is 0xFF shifted left by the number of spare bits and cut back to a `BYTE`: 0x80 for width 1, 0xF0 for width 12 and 0xFE for width 15. Both helpers rely on a non-null bitmap with nonzero dimensions, which `Tolvan_JBIGCompression` has established by the time it calls them.

The stream format does not change. The options, the order, the stripe height and the header handling stay as they are, so headers made separately for data sent without one still fit. For a bitmap with clean spare bits the encoder gets the same bytes from the same address, and the output should be identical. For a bitmap with stray bits the output may differ from today's, and that is the purpose of the change.

A test should encode a bitmap of width 12 with a varied pattern near the right edge, once with the low four bits of each last byte clear and once with them set. The two outputs should be byte for byte equal, and decoding either should give the clean bitmap. It should also compare the dirty input with a saved copy after the call, to show that it was not modified. A width of 16 with black pixels in the last column is worth adding, because it catches a mask that wrongly clears real pixels. Both `JBIG_OPTIONS_DEFAULT` and `JBIG_OPTIONS_ZR4` should be covered, since the two options select different templates.

@@ -1,4 +1,5 @@
-// JBIG-KIT wrapper: one page is one stripe of one plane, no resolution layers.
+// JBIG-KIT wrapper: one page is one stripe of one plane, no resolution layers. The spare bits that
+// end each row when the width is not a multiple of 8 always reach the encoder as 0.
 #include "jbigwrap.h"
 
 #include <cstdlib>
@@ -6,6 +7,52 @@
 
 extern "C" {
 #include <jbig.h>
+}
+
+// Bytes per bitmap row. Not written as (width + 7) / 8, which wraps for widths close to the DWORD
+// limit.
+static size_t RowBytes(DWORD width)
+{
+    return size_t(width / 8) + (width % 8 ? 1 : 0);
+}
+
+// The bits of a row's last byte that hold pixels, MSB first: 0xF0 for width 12, 0xFF when the
+// width is a multiple of 8.
+static BYTE LastByteMask(DWORD width)
+{
+    const unsigned used = width % 8;
+    return used ? BYTE(0xFF << (8 - used)) : BYTE(0xFF);
+}
+
+// Whether any row has a bit set to the right of the page width. Looks at one byte per row, and at
+// none when the width leaves no spare bits.
+static bool HasSpareBits(const BYTE *bitmap, DWORD width, DWORD height)
+{
+    const BYTE spare = BYTE(~LastByteMask(width));
+    if (!spare)
+        return false;
+    const size_t stride = RowBytes(width);
+    for (size_t y = 0; y < height; ++y) {
+        if (bitmap[y * stride + stride - 1] & spare)
+            return true;
+    }
+    return false;
+}
+
+// A malloc'd copy of the bitmap with the spare bits of every row cleared, or nullptr when there is
+// no memory for it. The caller frees it.
+static BYTE *CopyWithoutSpareBits(const BYTE *bitmap, DWORD width, DWORD height)
+{
+    const size_t stride = RowBytes(width);
+    const size_t size = stride * height;
+    BYTE *copy = static_cast<BYTE *>(std::malloc(size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, bitmap, size);
+    const BYTE mask = LastByteMask(width);
+    for (size_t y = 0; y < height; ++y)
+        copy[y * stride + stride - 1] &= mask;
+    return copy;
 }
 
 void OutJBIGData(unsigned char *start, size_t len, void *file)
@@ -54,8 +101,22 @@
     out->removeHeader = RemoveHeader ? 1 : 0;
     out->failed = 0;
 
+    // Pixels at the right edge are coded with neighbours from beyond the page width, which a
+    // decoder takes as 0. Set spare bits would give the encoder other neighbours, so such a bitmap
+    // is encoded from a cleaned copy. The caller's bitmap is not written to, and one that is
+    // already clean is encoded without a copy.
+    BYTE *cleaned = nullptr;
+    if (HasSpareBits(bitmap, width, height)) {
+        cleaned = CopyWithoutSpareBits(bitmap, width, height);
+        if (!cleaned) {
+            // No block has been delivered yet, so len needs no rewinding.
+            out->failed = 1;
+            return 0;
+        }
+    }
+
     // The encoder reads the plane only (no resolution reduction with 0 layers).
-    unsigned char *planes[1] = {const_cast<unsigned char *>(bitmap)};
+    unsigned char *planes[1] = {cleaned ? cleaned : const_cast<unsigned char *>(bitmap)};
     jbg_enc_state s;
     jbg_enc_init(&s, width, height, 1, planes, OutJBIGData, out);
     jbg_enc_layers(&s, 0);
@@ -64,6 +125,8 @@
     jbg_enc_options(&s, order, options, height, 0, 0);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
+    // The encoder state pointed into the copy until here; without a copy this frees nullptr.
+    std::free(cleaned);
 
     if (out->failed) {
         // Output from a failed run is dropped by rewinding len, although buf may already have been
